From the keyboard, the only way to change pages is to step through the tabs with Ctrl+Tab or Ctrl+Shift+Tab, so a tab several places away takes several presses. Let the user open one of the first ten shown tabs directly: Ctrl+1 to Ctrl+9 for the first nine places in the row, Ctrl+0 for the tenth, wherever the focus is in the window. A key with no shown tab at its place should do nothing. Each of those tabs should give its current key as its tool tip, kept right as tabs are hidden and shown. Ctrl+Tab stays as it is.

The keyboard support in `addShortcuts` is relative today. `nextPage` calls `showNeighbour(1)` and `previousPage` calls `showNeighbour(-1)`, so each key press moves one shown tab on or back. That is fine for neighbours, but opening a tab four places away takes four presses and shows three pages on the way that nobody wants. The mouse can go straight to any tab, and the keyboard cannot.

Direct keys need a stable meaning for "the third tab". The control already provides one: a hidden tab is moved to the end of the row and later moved back to its place, and the header promises that a shown tab's index is its place in the row. So place 2, counted from zero, is simply tab index 2, provided that the tab there is visible. I need no second count of shown pages, only `isTabVisible(place)` followed by `setCurrentIndex(place)`.

Take pages A, B, C and D with B hidden and A current. The row is then A, C, D, with B blanked behind them. Under the present lines the user reaches D with two presses of Ctrl+Tab, passing C. With the digit keys, Ctrl+3 gives place 2, which is D, in one press. Ctrl+4 gives place 3, where the hidden B stands; `isTabVisible(3)` is false, so the current page stays. Ctrl+5 gives index 4, which is out of range, and `isTabVisible` answers false for that as well, so one condition covers both cases.

When B is shown again, the row becomes A, B, C, D, and Ctrl+3 now opens C while D moves to Ctrl+4. I considered binding each digit to a fixed page instead, so that a page keeps its key for good. That would leave gaps in the numbering whenever a tab is hidden, and the user would have to know about pages that are not on screen to work out the right digit. Counting what is visible in the row is easier to learn, and it is how numbered tab keys usually work elsewhere.

Because the numbers shift, the user needs some way to see them. I do not want to write digits into the captions: the spacing is deliberately narrow so that the captions fit, and extra characters would eat into that room. A tool tip costs no width. Its text comes from the key sequence itself, through `toString(QKeySequence::NativeText)`, so it follows the platform's way of writing the key and brings no new sentence to translate.

The tips have to be renewed for the whole row, not just for the tab being hidden or shown. A tool tip belongs to its tab and travels with it through `moveTab`, so after B is hidden, C would still say Ctrl+3 although it now stands at place 1 and answers to Ctrl+2. Every tab behind the changed one is affected in the same way. A single pass over all tabs at the end of `setTabShown` puts this right for both branches, and it also clears the tip of the tab that has just been hidden. That matches the rule that a hidden tab carries no text or icon.

The pass must not advertise keys that do not exist. Pages can be added before `addShortcuts` is called, and a control on which it is never called has no digit keys at all. So the control has to remember whether the keys are bound. A data member would be the obvious place, but it would mean changing the class declaration for one private flag. A dynamic property on the widget serves the same purpose and stays within this implementation. `addShortcuts` sets it and then labels the row once, so tabs that were added earlier get their tips at that moment, and pages added later get theirs through `addPage`, which ends in `setTabShown`.

Another option is to build the tip only when the mouse rests on a tab, with an event filter on the tab bar. It would need no flag and no renewal, but it would repeat what the tab bar already does with a stored tip, and `tabToolTip` would return nothing. Stored tips are simpler to follow and can be checked directly.

For the modifier I choose Ctrl, because the two existing bindings use it and the digit keys then read as part of the same family. Alt with a digit types special characters on some platforms, which would get in the way on a page where text is edited. The range is ten places, in the order in which the digits stand on the keyboard: 1 to 9 and then 0. Computing the digit as `(place + 1) % 10` gives 1 for place 0, 9 for place 8 and 0 for place 9. An eleventh shown tab gets no key and therefore no tip.

The new shortcuts have `window` as their parent, just like `nextPage` and `previousPage`, so they work wherever the focus is in that window. The cost is that these ten combinations are taken across the whole window, even when there are fewer shown tabs. `TForm1` passes itself to `addShortcuts`, so I still have to check that it binds none of Ctrl+0 to Ctrl+9 for something else, since Qt treats a key bound twice as ambiguous. The tips also replace any tool tip that other code sets on a tab of this control; probably none does so.

Existing callers keep what they have. `setTabShown` gains only the labelling step after its branches, so caption, icon, visibility and position are settled exactly as before. `isTabShown` does not look at tool tips, and the two Ctrl+Tab bindings are untouched.

A test should add four pages with the second one hidden, call `addShortcuts`, and check that Ctrl+3 makes the fourth page current, that its tip is the native text of Ctrl+3, and that Ctrl+4 changes nothing. It should then show the second page and expect Ctrl+3 to open the third page and the fourth page's tip to name Ctrl+4. Hiding the second page again should leave its own tip empty. One more case should confirm that the tips stay empty on a control for which `addShortcuts` has not been called, and another that, with ten shown tabs, Ctrl+0 opens the last one.

@@ -3,14 +3,18 @@
  * eliding, so every caption must fit. It keeps each page's caption and icon and the order of all
  * pages. A hidden tab is moved to the end and blanked, and later moved back to its place with its
  * caption and icon restored. showNeighbour steps through that order, skipping hidden tabs, and
- * addShortcuts binds it to Ctrl+Tab keys across the whole window.
+ * addShortcuts binds it to Ctrl+Tab keys across the whole window. It also binds Ctrl with a digit
+ * to each of the first ten places in the row; from then on the shown tabs at those places carry
+ * their key as a tool tip, which is renewed whenever a tab is hidden or shown.
  */
 #include "window/PageControl.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,41 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// How many places in the tab row have a digit key: Ctrl+1 to Ctrl+9 for the first nine, then
+// Ctrl+0 for the tenth, in the order the digits stand on the keyboard.
+constexpr int numberedPlaces = 10;
+
+// The dynamic property that addShortcuts sets on the page control once the digit keys are bound.
+// Without it the tabs get no tool tips, since these would name keys that do nothing.
+constexpr const char* digitKeysBound = "digitKeysBound";
+
+// The key that opens the tab at `place`, counted from 0 and below numberedPlaces.
+QKeySequence digitKey(int place) {
+    // Place 0 gives 1, place 8 gives 9, and place 9 wraps round to 0.
+    const int digit = (place + 1) % numberedPlaces;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Makes current the shown tab at `place`. Hidden tabs stand behind the shown ones, so a place past
+// the last shown tab holds a hidden tab or none at all, and then nothing changes.
+void showPlace(QTabWidget* pages, int place) {
+    if (pages->isTabVisible(place))
+        pages->setCurrentIndex(place);
+}
+
+// Gives every shown tab that has a digit key that key as its tool tip, and clears the other tips.
+// The whole row is done, because a tip moves with its tab while the key stays with the place.
+void labelPlaces(QTabWidget* pages) {
+    if (!pages->property(digitKeysBound).toBool())
+        return;
+    const int count = pages->count();
+    for (int place = 0; place < count; ++place) {
+        const bool hasKey = place < numberedPlaces && pages->isTabVisible(place);
+        pages->setTabToolTip(
+            place, hasKey ? digitKey(place).toString(QKeySequence::NativeText) : QString());
+    }
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
 void PageControl::addPage(QWidget* page, const QString& caption, const QIcon& icon, bool shown) {
     // Caption and icon are kept apart from the tab, because a hidden tab is blanked and
     // setTabShown restores them from here. addTab appends the tab at the end; setTabShown then
-    // places or hides it.
+    // places or hides it, and renews the key tips of the row.
     m_tabs.insert(page, {caption, icon});
     m_order.append(page);
     addTab(page, icon, caption);
@@ -78,6 +117,8 @@
         setTabText(last, QString());
         setTabIcon(last, QIcon());
     }
+    // Either way the tabs behind the changed one now stand at other places.
+    labelPlaces(this);
 }
 
 bool PageControl::isTabShown(QWidget* page) const {
@@ -106,7 +147,8 @@
 
 void PageControl::addShortcuts(QWidget* window) {
     // The shortcuts are children of window with the default window context, so they fire wherever
-    // the focus is in it.
+    // the focus is in it. A digit key belongs to a place in the row, not to a page, so the page it
+    // opens changes as tabs are hidden and shown.
     auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), window);
     connect(nextPage, &QShortcut::activated, this, [this] { showNeighbour(1); });
     auto* previousPage = new QShortcut(window);
@@ -114,4 +156,11 @@
     previousPage->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
     connect(previousPage, &QShortcut::activated, this, [this] { showNeighbour(-1); });
+    for (int place = 0; place < numberedPlaces; ++place) {
+        auto* placeKey = new QShortcut(digitKey(place), window);
+        connect(placeKey, &QShortcut::activated, this, [this, place] { showPlace(this, place); });
+    }
+    // Pages added before this call get their tips here, later ones through setTabShown.
+    setProperty(digitKeysBound, true);
+    labelPlaces(this);
 }
